The SwfMovieWriter tests do not check several things the writer promises. Nothing confirms that a tag given away is really deleted, whether it is written, skipped as a repeated label, or refused because no movie is open. Nothing covers a tag that cannot be written, which should fail the movie, give a reason and leave the previous file in place. The contents of a successfully written movie larger than one output block are not compared either. Please cover these cases, including tags the caller keeps, so that a leak, a lost failure or a misplaced block shows up in the tests.

SwfMovieWriter takes raw tag pointers together with a flag that says who owns them afterwards. Its header promises that WriteTag deletes the tag unless `keep` is set. The tests pass new tags with `false` in many places, but the lines I am changing look only at the returned byte count. If WriteTag forgot the delete on one path, those expectations would still hold.

The path most likely to go wrong is the one that returns early. In the label test, the second "Intro" returns 0 because its text has already been written. That result is the same whether the skipped tag is deleted or leaked. After the refused Open calls, WriteTag also returns 0 for a ShowFrame, and again the check says nothing about the tag itself.

I could leave this to a leak checker, but then the guarantee would depend on how the tests are built and run. A tag that counts its own destruction states the rule directly in the test. SwfObject has a virtual destructor, so a derived tag is destroyed correctly through the pointer the writer holds.

I make that helper a template, `Counted`, over the tag class, because the cases need both a RawTag and a FrameLabelTag. It copies an ordinary tag in its constructor and holds a reference to an int that its destructor increments. Taking a finished tag keeps the call sites close to the existing style and avoids forwarding constructor arguments. The counter lives in the test, so it can still be read after the tag is gone.

For the repeated label, the present line passes a plain `FrameLabelTag(L"Intro")` and expects 0. The new lines pass the counted form, still expect 0, and then expect `dropped` to be 1. A writer that returned 0 without deleting would pass today, but under the new lines it leaves `dropped` at 0 and fails. The writer should still recognise the counted tag as a label, since it is a FrameLabelTag and reports the same tag code.

Written tags need both sides of the rule. One ShowFrame is given away and must be gone as soon as WriteTag returns. Another lives on the stack, is written twice with `keep` set, and must not be destroyed until its scope ends. The same test checks that `frameWritten` reports 0, 1 and 2, so writing one kept object twice counts as two frames. It also checks the last eight bytes of the file, which are three `40 00` records and the End tag.

After a failed Open the header's sentence about deletion has no exception, so I hold WriteTag to it there too. The existing comment says that WriteTag and Close do nothing in that state. That is no longer a good description once the test expects the tag to be deleted, so I reword it to say that they write nothing.

The second gap is a tag that cannot be serialised. SwfBitWriter has `Fail` for this, and SwfMovieWriter documents that such a tag fails the movie and that GetFailureReason explains why. Building a real oversized action record would tie this test to the action classes and their limits. A small `UnwritableTag` that writes a valid record header and then calls `Fail` exercises the same route without that dependency.

That test starts with a file holding "previous movie", writes a good frame, and confirms that the reason is still empty. It then writes the bad tag followed by an End tag. The End tag matters, because a later tag that succeeds must not hide the earlier failure. Close has to return 0, the old contents have to remain, and "m.swf" has to be the only name in the folder.

I run it with `keep` both false and true, because an error path is another place where ownership is easily mishandled. A unique_ptr holds the counted tag and releases it only when the writer is to take it, so the kept tag is cleaned up by the test. I search for the reason text inside GetFailureReason instead of requiring equality, since the writer may reasonably add context such as the tag code. I also leave the bad tag's own return value unchecked, because what matters to a caller is the result of the whole movie.

The third gap is the content of a long movie. SafeFileWriter collects its bytes in blocks of 64 * 1024, and SwfMovieWriter has its own pending buffer in front of it. Errors at those boundaries would not show in a movie of a few dozen bytes. Thirty RawTags with bodies of 10000 bytes cross several such boundaries at positions that do not line up with the tags.

The expected numbers can be worked out by hand. Code 19 with a long body gives the record header `FF 04 10 27 00 00`, so each block takes 10006 bytes and its ShowFrame takes 2. Thirty pairs make 300240 bytes, and with the 2 bytes of the End tag and the 21 bytes of the header the file is 300263 bytes long. As a little-endian length field that is `E7 94 04 00`, and the frame count of 30 is `1E 00`. This exercises more than the low byte of the length, and the sum of the WriteTag results has to agree with it.

Each body uses bytes that depend on both the tag index and the position, so a repeated, missing or swapped piece does not compare equal. I pass 10000 as the RawTag length as well as filling the body, so the tag is consistent in both fields. The body is copied into the expected string before WriteTag, because the tag is deleted there. The large comparison uses EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

The helpers call WriteTagHeader and `Fail`, so I include SwfBitWriter.h directly and do not rely on another header to bring it in. The opening comment of the file lists what it checks, so it should mention the new cases too. The production code stays as it is, and the existing expectations on byte counts are kept. I have not run the new cases; they rest on the documented behaviour of the writer, so a failure in one of them would probably point to a real departure from it.

@@ -4,7 +4,9 @@
  * ownership; then Close. Close completes the header's file length and frame count and returns the
  * file size, or 0 on failure. Across these tests the target file stays as it was until a
  * successful Close, and only a successful Close leaves the extra "._" file next to it. The file
- * also checks the stage helpers and reads the scripted movie back tag by tag.
+ * also checks which tags the writer deletes, that a tag which cannot be written fails the movie,
+ * that a movie of several output blocks is written whole, and the stage helpers, and it reads the
+ * scripted movie back tag by tag.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "SwfMovies.h"
 #include "SwfTestSupport.h"
 #include "flash/swf/ControlTags.h"
+#include "flash/swf/SwfBitWriter.h"
 #include "flash/swf/SwfMovieWriter.h"
 #include "support/TestSupport.h"
 #include "toolbox/Utf8.h"
@@ -37,6 +40,27 @@
 struct FrameRecorder {
   std::vector<uint32_t> frames;
   void OnFrame(uint32_t index) { frames.push_back(index); }
+};
+
+// A copy of a tag that adds one to `deleted` when it is destroyed. The counter belongs to the
+// test, so it can be read after the tag is gone.
+template <class Tag>
+struct Counted : public Tag {
+  Counted(int& deleted, const Tag& tag) : Tag(tag), deleted(deleted) {}
+  ~Counted() override { ++deleted; }
+  int& deleted;
+};
+
+const char kUnwritableReason[] = "this tag cannot be written";
+
+// A tag that marks its output as unusable, as a real tag does when a field cannot hold its value.
+struct UnwritableTag : public SwfTag {
+  uint32_t Write(SwfBitWriter& out) override {
+    WriteTagHeader(*this, out, 0, false);
+    out.Fail(kUnwritableReason);
+    return 2;
+  }
+  uint16_t GetTagCode() const override { return 777; }
 };
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -78,7 +102,9 @@
   EXPECT_EQ(w.WriteTag(new FrameLabelTag(L"Intro"), false), 9u);
   // A label whose exact text was already written is skipped, and 0 is returned. The check is
   // case-sensitive, so "intro" is still written.
-  EXPECT_EQ(w.WriteTag(new FrameLabelTag(L"Intro"), false), 0u);
+  int dropped = 0;
+  EXPECT_EQ(w.WriteTag(new Counted<FrameLabelTag>(dropped, FrameLabelTag(L"Intro")), false), 0u);
+  EXPECT_EQ(dropped, 1) << "a skipped tag is deleted as well";
   EXPECT_EQ(w.WriteTag(new FrameLabelTag(L"intro"), false), 9u);
   FrameLabelTag kept(L"Intro");
   // When the caller keeps ownership, a skipped tag is left untouched for the caller.
@@ -102,6 +128,64 @@
   EXPECT_FLOAT_EQ(h.frameRate, 29.96875f);
   EXPECT_EQ(h.frameCount, 0);
   EXPECT_EQ(h.fileLength, bytes.size());
+}
+
+TEST(SwfMovieWriter, TagsAreDeletedUnlessKept) {
+  ScratchDir dir;
+  SwfMovieWriter w;
+  w.SetMovieProperties(400, 400, 12, 6);
+  FrameRecorder rec;
+  w.frameWritten.Connect(MakeMemberSlot(&rec, &FrameRecorder::OnFrame));
+  ASSERT_TRUE(w.Open(P(dir / "m.swf"), false));
+  int given = 0;
+  EXPECT_EQ(w.WriteTag(new Counted<RawTag>(given, RawTag(1, 0)), false), 2u);
+  EXPECT_EQ(given, 1);
+  int kept = 0;
+  {
+    Counted<RawTag> frame(kept, RawTag(1, 0));
+    EXPECT_EQ(w.WriteTag(&frame, true), 2u);
+    EXPECT_EQ(w.WriteTag(&frame, true), 2u);
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(kept, 1);
+  w.WriteTag(new EndTag(), false);
+  ASSERT_GT(w.Close(), 0u);
+  // The kept tag was written twice, so it counts as two frames.
+  EXPECT_EQ(rec.frames, (std::vector<uint32_t>{0, 1, 2}));
+  const std::string bytes = ReadFile(dir / "m.swf");
+  EXPECT_EQ(ToHex(bytes.substr(bytes.size() - 8)), "40 00 40 00 40 00 00 00");
+}
+
+TEST(SwfMovieWriter, MovieOfSeveralBlocksIsWrittenWhole) {
+  ScratchDir dir;
+  SwfMovieWriter w;
+  w.SetMovieProperties(11000, 8000, 12, 6);
+  ASSERT_TRUE(w.Open(P(dir / "m.swf"), false));
+  // Code 19 with a body of 10,000 bytes takes the long record header.
+  const Bytes head = Hex("FF 04 10 27 00 00");
+  std::string expected;  // everything after the movie's header
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < 30; ++i) {
+    auto* block = new RawTag(19, 10000);
+    // The bytes depend on the tag and the position, so a misplaced piece shows.
+    for (uint32_t j = 0; j < 10000; ++j) block->body.push_back(uint8_t(i + j));
+    expected.append(head.begin(), head.end());
+    expected.append(block->body.begin(), block->body.end());
+    expected.append("\x40\x00", 2);
+    written += w.WriteTag(block, false);
+    written += w.WriteTag(ShowFrame(), false);
+  }
+  expected.append(2, '\0');
+  written += w.WriteTag(new EndTag(), false);
+  const uint32_t length = w.Close();
+  // 21 header bytes, 30 × (10006 + 2) and the End tag's 2: 300263 = 0x000494E7.
+  EXPECT_EQ(length, 300263u);
+  EXPECT_EQ(length, written + 21);
+  const std::string bytes = ReadFile(dir / "m.swf");
+  ASSERT_EQ(bytes.size(), length);
+  EXPECT_EQ(ToHex(bytes.substr(0, 21)), "46 57 53 06 E7 94 04 00 78 00 05 5F 00 00 0F A0 00 00 0C 1E 00");
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(bytes.substr(21) == expected) << "the tags differ from what was handed over";
 }
 
 TEST(SwfMovieWriter, FrameCountBeyondTheFormatIsRefused) {
@@ -157,9 +241,34 @@
   // device.
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  // After a failed Open, WriteTag and Close do nothing and return 0.
-  EXPECT_EQ(w.WriteTag(ShowFrame(), false), 0u);
+  // After a failed Open, WriteTag and Close write nothing and return 0. A tag given away is still
+  // deleted.
+  int refused = 0;
+  EXPECT_EQ(w.WriteTag(new Counted<RawTag>(refused, RawTag(1, 0)), false), 0u);
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(w.Close(), 0u);
+}
+
+TEST(SwfMovieWriter, UnwritableTagFailsTheMovie) {
+  for (bool keep : {false, true}) {
+    ScratchDir dir;
+    testsupport::WriteFile(dir / "m.swf", "previous movie");
+    SwfMovieWriter w;
+    w.SetMovieProperties(400, 400, 12, 6);
+    ASSERT_TRUE(w.Open(P(dir / "m.swf"), true));
+    w.WriteTag(ShowFrame(), false);
+    EXPECT_EQ(w.GetFailureReason(), "");
+    int deleted = 0;
+    auto tag = std::make_unique<Counted<UnwritableTag>>(deleted, UnwritableTag());
+    w.WriteTag(keep ? tag.get() : tag.release(), keep);
+    EXPECT_EQ(deleted, keep ? 0 : 1);
+    // A good tag after the bad one does not make up for it.
+    w.WriteTag(new EndTag(), false);
+    EXPECT_EQ(w.Close(), 0u);
+    EXPECT_NE(w.GetFailureReason().find(kUnwritableReason), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "m.swf"), "previous movie");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"m.swf"});
+  }
 }
 
 // A full disk: the file-size limit makes writes fail as a full disk would.
